Second-factor codes are refused when they are entered the way people see or copy them. Authenticator apps often show a code in two groups, such as "123 456", but only the white space around such a code is forgiven. Recovery codes do tolerate inner spaces and plain dashes, yet a line break, tab, no-break space or typographic dash picked up by copying makes a correct one fail. Both kinds of code should be accepted with these separators in any position, wherever the service asks for one. Codes with wrong characters must still be refused, with the same errors as today.

The service reads two kinds of typed code, and each is cleaned in its own way. An authenticator code goes through trim and then into crypto::totp_match. A recovery code goes through normalise_code, which drops the characters '-' and ' ' and lowercases the rest. Neither treatment covers what a person may reasonably enter, and the two gaps are different.

For the authenticator code, the gap is inside the text. trim deals with the ends only, so "123 456" reaches totp_match still seven characters long. The header describes the codes as 6 digits, so totp_match probably compares against exactly six characters and finds no step. The digits are right, but the user gets the answer for a wrong code. Many apps display the code in two groups of three, so typing the space is natural.

For the recovery code, the gap is the set of characters that normalise_code knows. If "ABCD-2345" is pasted with a trailing line break, the result is "abcd2345" followed by that line break, because only '-' and ' ' are skipped. The lookup works on a hash of the text, so one extra byte means no match. The same happens when a document has replaced the plain dash with an en dash: its three UTF-8 bytes all stay in the text.

I want one definition of what counts as a separator and to use it for both kinds. separator_length answers how many bytes one separator takes at the start of a text: 1 for '-' or any white space that std::isspace recognises, 2 or 3 for an entry of kWideSeparators, and 0 for anything else. without_separators walks through the code, skips those bytes and keeps all others. normalise_code then only has to lowercase what remains, which lower from core/fields.hpp does.

The wide list stays short on purpose: no-break space, narrow no-break space, hyphen, no-break hyphen and en dash. These are the forms that a space or a dash plausibly takes after a trip through a page or a document. An alternative is to keep only letters and digits and drop everything else. That is shorter, but it would turn "12x3456"-like mistakes with punctuation, for example "123.456", into accepted codes. I prefer to forgive known separators and leave every other character in place, so that it still causes a refusal.

The authenticator code is matched in three places: check_totp, the setup branch of login_verify, and verify. Each one decodes the base32 secret, trims the code and calls totp_match with now_ms(). Swapping trim for the new helper three times would work, but it leaves three copies of a rule that has just proved easy to get only partly right. I therefore put the decoding, the cleaning and the matching in matching_step, which returns the step or nothing. It returns nothing when the secret does not decode, and that gives the same outcome as today in all three places: false from check_totp, an unset step in login_verify, and the "Invalid authentication code." error from verify.

With "123 456", and assuming 123456 is the code of the current step, totp_match receives "123 456" today and "123456" afterwards, so the step is found. With "ABCD-2345" plus a line break, normalise_code gives "abcd2345" plus the line break today and plain "abcd2345" afterwards. Inputs that work now keep their result: "123456" with spaces around it still becomes "123456", and "abcd 2345" still becomes "abcd2345".

The order in the sign-in branch stays as it is: check_totp first, then use_recovery_code on the normalised text. Cleaning the authenticator code does not blur the two kinds, because removing separators does not shorten an eight-character recovery code such as "abcd2345" to six digits. The use of a step is also unaffected, since check_totp still passes the matched step to consume_totp_step, and a grouped entry of an already used code is refused like the ungrouped one. The comment in that branch says that the input is normalised for the recovery lookup, which suggests that the authenticator code is not cleaned, so its wording has to change.

A few edge cases deserve a thought. An input made only of separators becomes an empty string, which is not a six-digit code and so should not match. A truncated multi-byte sequence at the end of the input is safe, because substr stops at the end and the comparison with the wide separator simply fails; the bytes stay and the code is refused. The cast to unsigned char before std::isspace matters for the same kind of input, since a negative argument would be undefined.

Tests should take a code from crypto::totp_code, put a space, a dash or a no-break space in the middle, and expect login_verify and verify to accept it. regenerate probably reaches the same path through check_totp, so one case there is worthwhile. For recovery codes, a trailing line break and an en dash are the cases to pin down. On the refusing side, I would cover "123.456"-style punctuation, a grouped code with a wrong digit, and a grouped repeat of a code that has already been used.

@@ -47,13 +47,46 @@
   return out;
 }
 
-// Recovery codes are compared without case, spaces or dashes.
-std::string normalise_code(const std::string& code) {
+// Separators of more than one byte that a code can pick up when it is copied from a page or a
+// document, in UTF-8: no-break space, narrow no-break space, hyphen, no-break hyphen, en dash.
+constexpr std::string_view kWideSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90",
+                                                "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Bytes that one separator (white space, a dash or a wide one) takes at the start of the text;
+// 0 when the text starts with anything else.
+std::size_t separator_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-' || std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view wide : kWideSeparators) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// Lets a code be typed as it is shown or pasted with what surrounds it: "123 456" becomes 123456.
+// Any other character stays, so a code with a wrong one is still refused.
+std::string without_separators(std::string_view code) {
   std::string out;
-  for (char c : code) {
-    if (c != '-' && c != ' ') out.push_back(static_cast<char>(std::tolower(c)));
+  while (!code.empty()) {
+    std::size_t taken = separator_length(code);
+    if (taken == 0) {
+      out.push_back(code.front());
+      taken = 1;
+    }
+    code.remove_prefix(taken);
   }
   return out;
+}
+
+// Recovery codes are compared without case or separators.
+std::string normalise_code(const std::string& code) { return lower(without_separators(code)); }
+
+// The time step that an authenticator code belongs to; nothing when no step near the present
+// matches or the secret does not decode.
+std::optional<std::int64_t> matching_step(const std::string& secret_b32, const std::string& code) {
+  auto secret = crypto::base32_decode(secret_b32);
+  if (!secret) return std::nullopt;
+  return crypto::totp_match(*secret, without_separators(code), now_ms());
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
 
 bool MfaService::check_totp(const storage::UserRow& user, const std::string& secret_b32,
                             const std::string& code) {
-  auto secret = crypto::base32_decode(secret_b32);
-  if (!secret) return false;
-  auto step = crypto::totp_match(*secret, trim(code), now_ms());
+  auto step = matching_step(secret_b32, code);
   // A code is accepted once: a replay of the same (or an older) step is refused.
   return step && store_.users.consume_totp_step(user.id, *step);
 }
@@ -142,15 +173,14 @@
     // Setup during sign-in needs login_enroll first; without its secret there is nothing to match
     // the code against.
     if (!row->pending_secret) return stale_login();
-    auto secret = crypto::base32_decode(*row->pending_secret);
-    auto step = secret ? crypto::totp_match(*secret, trim(code), now_ms()) : std::nullopt;
+    auto step = matching_step(*row->pending_secret, code);
     if (step) {
       store_.users.enable_mfa(user->id, *row->pending_secret, *step);
       accepted = true;
     }
   } else if (user->mfa_secret) {
-    // TOTP is tried first; the input is normalised for the recovery lookup, which runs only when
-    // TOTP fails.
+    // TOTP is tried first; the recovery lookup runs only when TOTP fails. Both ignore separators,
+    // and the recovery lookup ignores case as well.
     accepted = check_totp(*user, *user->mfa_secret, code) ||
                use_recovery_code(*user, normalise_code(code));
   }
@@ -190,8 +220,7 @@
   if (!user->mfa_pending_secret) {
     return make_error(ErrorKind::bad_request, "Start the authenticator setup first.");
   }
-  auto secret = crypto::base32_decode(*user->mfa_pending_secret);
-  auto step = secret ? crypto::totp_match(*secret, trim(code), now_ms()) : std::nullopt;
+  auto step = matching_step(*user->mfa_pending_secret, code);
   if (!step) return make_error(ErrorKind::invalid, "Invalid authentication code.", "code");
   store_.users.enable_mfa(user->id, *user->mfa_pending_secret, *step);
   return Json{{"recovery_codes", new_recovery_codes(user->id)}};
